The sonar's recordings can only be switched off by building the program with a different call table. Once the card task's calls are handed in, the sonar can always record. Someone who replays recordings from a card that should get no new ones has no way to ensure that at start.

Let the environment variable `SONAR_CARD_NO_RECORDING` switch recording off. With any value except empty or `0`, no recording opens, no ping is saved and no recording is closed. Playback and the recording error message keep working. Without the variable, behaviour stays as it is today.

`U_SONAR_CARD_vSet` stores one table pointer in `s_pCalls`, and the recording wrappers load that pointer and forward to its entry when there is one. So whether the sonar can record depends entirely on which table is handed in. In the program that is a single fixed table from the wiring code, so a user cannot start the same binary for playback only. The need is a choice made at start, and this file is the one point that the sonar's recording calls pass through.

The file already has a well-defined answer for the situation I want. Without a table, `U_SONAR_CARD_bOpenRecording` returns `FALSE`, and `U_SONAR_CARD_vSavePing` and `U_SONAR_CARD_vCloseRecording` do nothing. Switching recording off should look exactly like that to the processing task. It already tests the result of opening with `if (U_SONAR_CARD_bOpenRecording())`, so it needs no new case for a refused start.

The simplest form is a second atomic pointer, `s_pRecordingCalls`, which holds the same table as `s_pCalls`, or null when recording is off. The three wrappers that open, save and close load this pointer instead. The alternative is a flag tested in each wrapper next to the pointer. That would make each wrapper read two values, whereas the comment at the top of the file promises that a wrapper reads its pointer once, so that a call is whole or not made. With a second pointer that promise still holds, and the bodies below the load stay as they are. Copying the table and clearing some entries would also work, but the header says that the table is kept by address, and I do not want to change that.

I read the environment in `U_SONAR_CARD_vSet`, not in the wrappers. That function runs once before any task, so `std::getenv` does not race with anything the tasks do, and the choice is then as fixed as the table itself. The consequence is that setting the variable later has no effect until the program starts again, which suits a start option. Saving a ping also costs no environment lookup.

The value needs a clear rule. An unset variable, an empty one and `0` all leave recording on, so a start script can pass the variable through with a neutral value. Anything else switches recording off, including words such as `no`. That is blunt, but it errs towards leaving the card alone, and the comment beside the variable's name states it.

`U_SONAR_CARD_vShowRecordingError` deliberately stays on `s_pCalls`. When opening is refused, the user should still see that the recording did not start, and the processing task probably calls this function in just that case. A short comment above it explains why it differs from its neighbours. Closing is held back along with opening, because with the option on no recording has been opened through this file. Playback is unaffected, since `s_pCalls` receives the same pointer as before.

Take a table whose `pfnOpenRecording` returns `TRUE`. Today `U_SONAR_CARD_bOpenRecording()` calls it and returns `TRUE` whatever the environment holds. With `SONAR_CARD_NO_RECORDING=1` at the time of `U_SONAR_CARD_vSet`, `s_pRecordingCalls` is null, so the function returns `FALSE` and the table's function is not called. With `SONAR_CARD_NO_RECORDING=0`, `bRecordingSwitchedOff` returns `FALSE`, both pointers hold the table, and the answer is `TRUE` as today. Handing in null leaves both pointers null in either case.

A test should use a table of counting functions and set the variable before calling `U_SONAR_CARD_vSet`. With `1` it should find zero calls to open, save and close, and one call each to the error message and the playback reader when those are used. It should repeat this with the variable unset, empty and `0`, and expect every call to arrive. One more case is worth having: setting the variable after `U_SONAR_CARD_vSet` must change nothing. The test has to clear the variable and hand in the table again afterwards, because both pointers outlive a single case.

@@ -1,36 +1,60 @@
 // The card's sonar recordings as the sonar reaches them. The calls are
 // handed in once at start, before any task runs, and never change after;
-// each wrapper reads the pointer once, so a call is whole or not made.
+// each wrapper reads its pointer once, so a call is whole or not made.
+// When SONAR_CARD_NO_RECORDING is set in the environment at that start, the
+// sonar still plays recordings back but makes none of its own.
 #include "sonar/u_sonar_card.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The calls as handed in.
 std::atomic<const U_SONAR_CARD_CALLS*> s_pCalls{nullptr};
+// The same calls for opening, saving and closing a recording; null while
+// recording is switched off, so that those answer as without a card.
+std::atomic<const U_SONAR_CARD_CALLS*> s_pRecordingCalls{nullptr};
+
+// Any value of this variable but an empty one or "0" switches recording off.
+constexpr char NO_RECORDING_VARIABLE[] = "SONAR_CARD_NO_RECORDING";
+
+BOOLEAN bRecordingSwitchedOff(void) {
+  const char* pcValue = std::getenv(NO_RECORDING_VARIABLE);
+  if (pcValue == nullptr || pcValue[0] == '\0') return FALSE;
+  return std::strcmp(pcValue, "0") != 0 ? TRUE : FALSE;
+}
 
 // The wait before the reader is asked again when there is nothing to read.
 constexpr S32 NO_CARD_RETRY_MS = 1000;
 
 }  // namespace
 
-void U_SONAR_CARD_vSet(const U_SONAR_CARD_CALLS* pCalls) { s_pCalls.store(pCalls); }
+// The environment is read here only, while no task runs yet: the choice is
+// as fixed as the calls are.
+void U_SONAR_CARD_vSet(const U_SONAR_CARD_CALLS* pCalls) {
+  s_pRecordingCalls.store(bRecordingSwitchedOff() ? nullptr : pCalls);
+  s_pCalls.store(pCalls);
+}
 
 BOOLEAN U_SONAR_CARD_bOpenRecording(void) {
-  const U_SONAR_CARD_CALLS* p = s_pCalls.load();
+  const U_SONAR_CARD_CALLS* p = s_pRecordingCalls.load();
   return p != nullptr && p->pfnOpenRecording != nullptr ? p->pfnOpenRecording() : FALSE;
 }
 
 void U_SONAR_CARD_vSavePing(const PING_DESCRIPTOR* pPing) {
-  const U_SONAR_CARD_CALLS* p = s_pCalls.load();
+  const U_SONAR_CARD_CALLS* p = s_pRecordingCalls.load();
   if (p != nullptr && p->pfnSavePing != nullptr) p->pfnSavePing(pPing);
 }
 
 void U_SONAR_CARD_vCloseRecording(U32 u32Reason) {
-  const U_SONAR_CARD_CALLS* p = s_pCalls.load();
+  const U_SONAR_CARD_CALLS* p = s_pRecordingCalls.load();
   if (p != nullptr && p->pfnCloseRecording != nullptr) p->pfnCloseRecording(u32Reason);
 }
 
+// Made even while recording is switched off: the user still sees that a
+// recording did not start.
 void U_SONAR_CARD_vShowRecordingError(void) {
   const U_SONAR_CARD_CALLS* p = s_pCalls.load();
   if (p != nullptr && p->pfnShowRecordingError != nullptr) p->pfnShowRecordingError();
